Setting `done` to True on a UUT checks the unit first and then asks every assertion whether it is TBD. That may run Python code, so the unit can change meanwhile. Today two overlapping calls can both fire `done_event`, and a unit can become done although its list was emptied or gained an open assertion. `summer` can likewise read OK for a unit that fails and finishes while it is being read. Finishing should rest on the assertions present at that moment, and overlapping calls should notify subscribers once. If reading the clock fails, the unit should stay unfinished.

The setter of `done` reads `was_done` at its start, checks that the assertion list is not empty, asks the assertions whether one is still TBD, and then stores `done` and `end_time` and calls `done_event`. The decisions made at the start are never looked at again. That would be sound if nothing could happen in between, but `is_tbd` honours what subclasses and applications put in the place of an assertion's own methods, so asking may run arbitrary Python code. While that code runs, the interpreter may switch threads.

The clearest failure is a double finish. Suppose thread A sets `done` and is asking the assertions when thread B sets `done` as well. B finds nothing open, stores True and an end time of 103.5, and calls the subscribers. A then resumes, and its `was_done` is still false from before. It stores True again, overwrites the end time with, say, 103.9, and calls `done_event` a second time. The existing comment promises that repeating True does not fire the event twice, and that holds only when the calls do not overlap.

The second failure concerns the list. The check for an empty list comes before the walk, so if Python code clears the list while the last passing assertion is being asked, the walk finds nothing open and the unit becomes done with no assertion at all. A list subclass is walked with its generic iterator, which may run Python code of its own even when it ends. An assertion that arrives at that moment is never asked, so the unit can be done with a TBD assertion in it.

The third weakness is the order of the last steps. `done` is stored first, and only then does `now()` read the clock. If that call raises, the unit stays done while `end_time` keeps its old value, and `done_event` is never called. If a replaced clock runs Python code, another thread can see a done unit that has no end time yet.

`summer` has the mirror image of the same problem. It reads `is_ng` first and `is_done` afterwards. Take two assertions, the first TBD and the second with an `is_ng` written in Python. The first is asked and is not NG. While the second is being asked, another thread turns the first to NG and finishes the unit. `is_ng` comes out false, the list is not empty and `is_done` is now true, so the present line gives OK for a unit that failed.

An obvious idea is to hold the unit's own lock while finishing, since `append_locked` already enters it when it exists. I decide against that. The lock comes from `threading.Lock`, which is not reentrant, so a script that holds it and sets `done` works today and would hang afterwards. The lock also does not exist until somebody asks for it, and making one for every unit would send the engine down the slower append path. It would not stop code that changes the list directly either.

Instead I let the finish verify its own result. It remembers which elements lie in the list, runs the checks, reads the clock, and then looks once more at `done` and at the list. If both are as they were, it stores the two fields at once. If not, it starts over. This works because the last look at the list compares addresses only, so no Python code runs between it and the storing of `done`. The interpreter lock is then enough, which is the same reasoning that the comment above `append_locked` uses for appends.

Starting over also keeps the existing messages and their order. Each pass first raises the error about a missing assertion if the list is empty, then stops quietly if the unit is already done, and then raises the TBD error with the name of the open assertion. A done unit with an empty list therefore still raises when True is set again. In the two-thread example, A notices after its walk that the unit is done, begins another pass and leaves it without storing anything. The end time stays 103.5 and the subscribers are called once. In the cleared-list example, the next pass raises the ValueError about the missing assertion and `done` stays false.

The copy of the elements has to hold references. Otherwise an assertion could be freed and a new one could appear at the same address, and the comparison would take the two for the same. For a list subclass I copy the stored elements with `PyList_GetSlice`, which ignores an overridden iterator, and I compare stored elements with stored elements. If I compared them with what the iterator yields, a subclass that filters its elements would never match and the loop would not end. For something that is not a list there is nothing to compare, so only the identity of the object in the slot counts.

The walk must run over the very list object that is compared afterwards, because the slot could be given another list meanwhile. I therefore separate the walk over a given list from the step that fetches the unit's list. `first_assertion` remains as a thin wrapper for the other properties, so `first_ng`, `is_ng` and the lookup by name behave as before. The copy costs one short list per pass, and an undisturbed finish needs a single pass. I do not want that copy in the verdict properties, which are probably read far more often.

For `summer` I read `done` before `is_ng`. If the unit was done before the first question, its assertions had passed the TBD check, and a failed one is then found by `is_ng`. If it was not done at that time, the honest answer is TBD unless a failure is found. In the example above, the new lines give TBD for the read that overlaps the finish, and the following read gives NG. The final condition still asks `is_done` as well, so a unit whose `done` field is missing raises as it does today, and the early read skips an empty slot so that `is_ng` is still the first to complain.

The engine can also append to the list directly when `open_list` hands it out. During a finish `done` is still the `False` object, so that path stays open, and such an append changes the size of the list. The last comparison notices it and the new assertion is asked in another pass. I record this in the comment there, because whoever changes those conditions later should know that the finish copes with it.

The clock is now read before anything is stored. If it raises, the error reaches the caller, the unit is still not done, and setting True later works normally. For an undisturbed finish the clock is read once, as before, and the subscribers still see a unit that has both `done` and its end time. Python code that changed the list on every single question would keep the loop going, but I consider that a fault of that code.

Tests can provoke all this without real threads, by giving an assertion a replaced TBD check with a side effect. One should set `done` on the same unit from inside that check, guarded against recursion, and expect one call of a subscriber and an unchanged end time. Another should clear the list there and expect the ValueError and `done` false. A list subclass whose iterator appends a TBD assertion once, just before it ends, should give the error naming that assertion. A clock that raises should leave the unit unfinished. For `summer`, an `is_ng` that fails an earlier assertion and finishes the unit should give TBD first and NG on the next read.

@@ -58,10 +58,10 @@
 // True when the assertion list is non-empty.
 bool has_assertions(nb::handle self) { return truth(assertions_of(self)); }
 
-// Each element is kept alive while it is asked, and the list may change meanwhile.
+// Each element is kept alive while it is asked, and the list may change meanwhile. The caller
+// keeps the list itself alive.
 template <class Predicate>
-nb::object first_assertion(nb::handle self, Predicate matches) {
-    const nb::object list = assertions_of(self);
+nb::object first_in(nb::handle list, Predicate matches) {
     // A list subclass may override iteration, so it is walked with the generic iterator.
     if (!PyList_CheckExact(list.ptr())) {
         for (nb::handle assertion : list)
@@ -76,6 +76,13 @@
         if (matches(assertion)) return assertion;
     }
     return nb::none();
+}
+
+// The same for the list that the unit has now.
+template <class Predicate>
+nb::object first_assertion(nb::handle self, Predicate matches) {
+    const nb::object list = assertions_of(self);
+    return first_in(list, matches);
 }
 
 void append_now(nb::handle self, nb::handle assertion) {
@@ -91,7 +98,8 @@
 }
 
 // The interpreter lock serialises appends with each other and with `done`: no Python code runs between the
-// check and the append.  The unit's own lock counts once somebody has it.
+// check and the append, nor between the last look that `finish` takes at the list and its storing of `done`.
+// The unit's own lock counts once somebody has it.
 void append_locked(nb::handle self, nb::handle assertion) {
     // With no lock in the slot, the interpreter lock alone serialises the append. Otherwise the
     // unit's lock stays held for as long as `held` lives.
@@ -128,10 +136,64 @@
 }
 
 nb::object summer(nb::handle self, const Arguments&) {
+    // `done` is read before the assertions are asked. Asking may run Python code, during which an
+    // assertion that was already asked may fail and the unit may be finished; with `done` read
+    // only afterwards, such a unit would pass for OK. An empty slot is left for the checks below
+    // to complain about.
+    const bool was_done = as_uut(self)->done && is_done(self);
     // A failure decides first. Otherwise OK needs both assertions and `done`. Example: an
     // unfinished unit with two passing assertions reads TBD.
     if (truth(nb::object(self.attr("is_ng")))) return verdict_word(Verdict::ng);
-    return verdict_word(has_assertions(self) && is_done(self) ? Verdict::ok : Verdict::tbd);
+    const bool passed = has_assertions(self) && is_done(self) && was_done;
+    return verdict_word(passed ? Verdict::ok : Verdict::tbd);
+}
+
+// The elements that are stored in `list` now, as a new list that keeps them alive. The copy of a
+// list subclass ignores an overridden iterator. Anything that is not a list gives None.
+nb::object stored_elements(nb::handle list) {
+    if (!PyList_Check(list.ptr())) return nb::none();
+    return nb::steal(or_raise(PyList_GetSlice(list.ptr(), 0, PyList_GET_SIZE(list.ptr()))));
+}
+
+// Whether the unit still has this list, with the same elements in the same order. `elements` is
+// what `stored_elements(list)` gave earlier. Only addresses are compared, so no Python code runs
+// here; `elements` holds references, so no address can have been used again.
+bool is_unchanged(nb::handle self, nb::handle list, nb::handle elements) {
+    if (as_uut(self)->assertions != list.ptr()) return false;
+    if (elements.is_none()) return true;
+    const Py_ssize_t size = PyList_GET_SIZE(elements.ptr());
+    if (PyList_GET_SIZE(list.ptr()) != size) return false;
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (PyList_GET_ITEM(list.ptr(), i) != PyList_GET_ITEM(elements.ptr(), i)) return false;
+    return true;
+}
+
+// Makes the unit done. False when it is done already, be it from before or because another call
+// finished it while this one was asking the assertions.
+//
+// Asking an assertion may run Python code, and so may reading the clock. Whatever changes the unit
+// meanwhile makes the checks start over, so they hold for the assertions that the unit has at the
+// moment when `done` is stored.
+bool finish(nb::handle self) {
+    for (;;) {
+        const nb::object list = assertions_of(self);
+        const nb::object elements = stored_elements(list);
+        // Checked even on a unit that is already done, so setting True on a done unit with an
+        // empty list still raises.
+        if (!truth(list)) raise(PyExc_ValueError, kNoAssertion);
+        if (is_done(self)) return false;
+        const nb::object open = first_in(list, is_tbd);
+        if (!open.is_none())
+            raise_formatted(PyExc_ValueError, kStillTbd, nb::str(name_of(open)).ptr());
+        // Read before anything is stored: if the clock raises, the unit stays not done.
+        const nb::float_ finished_at(now());
+        // The list is compared last, so that no Python code runs between the comparison and the
+        // storing of `done`.
+        if (is_done(self) || !is_unchanged(self, list, elements)) continue;
+        assign(as_uut(self)->done, nb::bool_(true));
+        assign(as_uut(self)->end_time, finished_at);
+        return true;
+    }
 }
 
 // Setter of `done`. Any value other than the `True` object is treated as "not done": it raises on
@@ -142,18 +204,10 @@
         if (was_done) raise(PyExc_ValueError, kNoWayBack);
         return nb::none();
     }
-    // Checked even on a unit that is already done, so setting True on a done unit with an empty
-    // list still raises.
-    if (!has_assertions(self)) raise(PyExc_ValueError, kNoAssertion);
-    // Repeating True changes nothing and does not fire `done_event` a second time.
-    if (was_done) return nb::none();
-    const nb::object open = first_assertion(self, is_tbd);
-    if (!open.is_none()) raise_formatted(PyExc_ValueError, kStillTbd, nb::str(name_of(open)).ptr());
     // `done` and `end_time` are stored before the subscribers are called, so they see a finished
-    // unit.
-    assign(as_uut(self)->done, nb::bool_(true));
-    assign(as_uut(self)->end_time, nb::float_(now()));
-    self.attr("done_event")(self);
+    // unit. Repeating True changes nothing and does not fire `done_event` a second time, also when
+    // two calls overlap: only the call that stored `done` fires it.
+    if (finish(self)) self.attr("done_event")(self);
     return nb::none();
 }
 
@@ -249,7 +303,8 @@
     if (!is_native<"append_assertion", append>(uut, record_types.uut)) return nullptr;
     const Uut* record = as_uut(uut);
     // `done` must be the `False` object itself and no lock may exist, so any locked, finished or
-    // overridden unit makes the caller go through `append_assertion` instead.
+    // overridden unit makes the caller go through `append_assertion` instead. While `finish` asks
+    // the assertions, `done` is still `False`; it notices what the caller appends in that time.
     const bool is_open = !record->lock && record->done == Py_False && record->assertions;
     return is_open && PyList_CheckExact(record->assertions) ? record->assertions : nullptr;
 }
